CPCL labels with an EAN13, EAN8, UPCA or UPCE barcode show no barcode in the preview, only the finding for an unsupported one. These are the usual codes on price and product labels, so the preview is least useful there. Please draw these four types, with the check digit present in the data or left out. Data whose length does not fit the type should still be reported as unsupported.

The CPCL barcode branch compares the type word with "128", "39" and "93" and leaves `symbology` empty for anything else. An empty `symbology` ends in `cpclUnsupportedBarcode` and `continue`, so a retail barcode is never passed to `BarcodeSymbols::encode`. The limit is only in this mapping. `Symbology` already has `upcA`, `upcE` and `ean`, each with a variant for data that includes its check digit.

The type word alone cannot select the enumerator, because each retail type has two: one where the check digit is added and one where it is already in the data. The length of the data decides between them: 11 or 12 digits for UPC-A, 6 or 7 against 8 for UPC-E, 7 or 8 for EAN-8, and 12 or 13 for EAN-13. I therefore put the retail types in a small function that takes both the type and the data, and call it from a final `else`. The three existing comparisons stay as they are, so those types select the same symbology as today. Since the data is now needed before the symbology is known, I compute it once at the top and pass the same view to `encode`.

Mapping EAN13 and EAN8 straight to `ean` would be shorter, but it is wrong. That symbology accepts 7 digits as EAN-8 and 12 as EAN-13, so an EAN13 line with only 7 digits would silently come out as an EAN-8 symbol. Checking the length against the type prevents this. A length that fits neither form returns `nullopt` and gets the same finding as an unknown type. That wording is less specific than a message about the digit count, but it draws nothing misleading and needs no new text. Trailing spaces belong to the data, so they count towards the length, and a padded retail line can be reported as well. Letters in data of the right length still go to `encode`, which should refuse them with its own reason.

Take `B EAN13 2 1 80 20 40 400638133393`. Today "EAN13" matches none of the comparisons, so the line only yields the unsupported finding. With the new mapping the 12 digits select `ean`, and the symbol is encoded with its check digit added. With the 13 digits `4006381333931` the mapping selects `eanChecked`. With `4006381`, which has 7 digits, the result is still the unsupported finding.

Tests should cover each of the four types with and without its check digit and expect no unsupported finding, including UPCE with 6, 7 and 8 digits. One test should give EAN13 data of 7 or 8 digits and expect that finding, since this is the case a simpler mapping gets wrong. An invented type name should keep giving the finding too. Any existing test that uses one of these four names as its example of an unsupported type would need a different name, which still has to be checked.

@@ -373,6 +373,28 @@
     return value;
 }
 
+/// The symbology for a retail barcode type, or nullopt for any other type. The data may hold the
+/// check digit or leave it out, and its length tells which; a length that fits neither gives
+/// nullopt too, so that EAN13 with 7 digits is not drawn as an EAN-8 symbol.
+std::optional<BarcodeSymbols::Symbology> retailSymbology(std::string_view type,
+                                                         std::string_view data) {
+    using BarcodeSymbols::Symbology;
+    const std::size_t length = data.size();
+    if (type == "UPCA" && (length == 11 || length == 12)) {
+        return length == 11 ? Symbology::upcA : Symbology::upcAChecked;
+    }
+    if (type == "UPCE" && length >= 6 && length <= 8) {
+        return length < 8 ? Symbology::upcE : Symbology::upcEChecked;
+    }
+    if (type == "EAN8" && (length == 7 || length == 8)) {
+        return length == 7 ? Symbology::ean : Symbology::eanChecked;
+    }
+    if (type == "EAN13" && (length == 12 || length == 13)) {
+        return length == 12 ? Symbology::ean : Symbology::eanChecked;
+    }
+    return std::nullopt;
+}
+
 std::string_view view(const PrintJob& job, const Line& line) {
     return {reinterpret_cast<const char*>(job.data + line.offset), line.length};
 }
@@ -525,7 +547,10 @@
         if ((command == "B" || command == "BARCODE") && words.words.size() >= 8) {
             // B type narrow ratio height x y data
             using BarcodeSymbols::Symbology;
-            // Only types 128, 39 and 93 are drawn; any other is reported as unsupported.
+            // The data is the rest of the line after seven words, spaces and all.
+            const std::string_view data = view(job, line).substr(words.restAfter(7));
+            // Types 128, 39, 93 and the retail types are drawn; any other is reported as
+            // unsupported.
             const std::string_view type = words.words[1];
             std::optional<Symbology> symbology;
             if (type == "128") {
@@ -534,6 +559,8 @@
                 symbology = Symbology::code39;
             } else if (type == "93") {
                 symbology = Symbology::code93;
+            } else {
+                symbology = retailSymbology(type, data);
             }
             const auto narrow = number(words.words[2]);
             const auto barHeight = number(words.words[4]);
@@ -543,9 +570,7 @@
                 unknownLine(line, cpclUnsupportedBarcode);
                 continue;
             }
-            const std::size_t rest = words.restAfter(7);
-            // The data is the rest of the line after seven words, spaces and all.
-            const auto encoded = BarcodeSymbols::encode(*symbology, view(job, line).substr(rest));
+            const auto encoded = BarcodeSymbols::encode(*symbology, data);
             if (const auto* reason = std::get_if<std::string>(&encoded)) {
                 sheet.mark(*x, *y,
                            job.find(line.offset, line.length,
